A window can be opened, or later resized by the app, at a size larger than the screen it is on. Its edges then lie where the player cannot reach them, and part of the game is out of sight. Such a size should instead be reduced to what the screen has room for, with its proportions kept so that the layout still suits the game. When an open window is resized, its title bar and borders should count too, where SDL knows them. Sizes that already fit, and windows drawn without a real screen, must keep exactly the size asked for.

Both places that take a size from the app only guard its lower end. `create` passes the size through `atLeastOnePixel` and hands it to `SDL_CreateWindow`, and `setSize` does the same before `SDL_SetWindowSize`. Neither compares the size with the screen. A window manager may step in and shrink the window, but nothing here asks for that, and a manager that does so probably pays no attention to the proportions. The app picks its size without knowing the player's screen, so the window code is the right place to reconcile the two.

SDL already has the numbers I need. `SDL_GetDisplayUsableBounds` gives the part of a display that desktop panels leave free, in the same units as window sizes. `SDL_GetWindowBordersSize` gives the title bar and borders of an existing window. I put these into one helper, `roomOnScreen`, which answers the largest contents a window can have, and a second one, `fittedInto`, which does only the arithmetic. The file already uses `std::optional` with `WindowSize`, so "SDL cannot tell" becomes an empty optional, and the size then passes through untouched.

The simplest alternative is to clamp width and height separately. For 1600x1200 on a usable area of 1280x1000 that gives 1280x1000, which is no longer 4:3. A game picture keeps its own aspect, so the changed shape would show up as black bars that the app never asked for. I therefore scale both sides by the smaller of the two ratios. Here these are 0.8 and about 0.833, so the window opens at 1280x960. Today the same call asks SDL for the full 1600x1200.

The second example is `setSize({800, 1200})` on that screen, for a window with a 30-pixel title bar and no other borders. Today SDL is asked for 800x1200. With the borders counted, the room is 1280x970, the smaller ratio is 970/1200, and the result is 647x970. The width comes to about 646.7 before rounding. I use `std::lround` instead of truncation because a product that should land exactly on the room's edge can come out a hair below it in floating point, and truncation would then lose a pixel.

A new window has no borders to measure yet, so `create` passes a null window and the helper leaves them at zero. It also takes display 0, which is where `SDL_WINDOWPOS_CENTERED` places the window. This means that a window opened at the full usable height may still need a little more room for its title bar. I accept that: guessing a title bar height would shrink windows that fit on desktops without one. For `setSize` the helper asks SDL which display the window is on, so a window that was moved to a second monitor is measured against that monitor.

The headless drivers need care. "offscreen" and "dummy" still report a display, but its size means nothing to anyone, and a capture may well want a picture larger than it. `create` already computes `headless` from these two driver names, and `setSize` now needs the same answer. I move the check into `videoIsHeadless` so that the names are written once, and `roomOnScreen` answers nothing for such drivers. `WindowDrawingTest` resizes to 120x30, and that size passes through unchanged in any case unless the screen is tinier still.

Failures also fall back to the present behaviour. If the display index or the bounds cannot be obtained, or the bounds are empty, the size stays as asked. `atLeastOnePixel` still runs first, so the divisions never see a zero, and it runs again on the scaled result, because a very long and thin window could otherwise round to zero on its short side. `setSize` still ends in `noteSize`, which probably reads the size back from SDL, so `currentSize`, which `AppWindowModule` reads, should report the window's real size and not the one asked for.

A test should pin down that a size beyond the display's bounds survives both `create` and `setSize` under a headless driver, since that is the case a careless version would break. Under a real X server, a size of twice the usable bounds should come back within them, with its proportions intact to the pixel. A size that fits should come back exactly as given.

@@ -14,6 +14,7 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vivo {
@@ -38,6 +39,46 @@
 
 WindowSize atLeastOnePixel(WindowSize size) {
     return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// Whether SDL draws windows without a screen that anyone looks at.
+bool videoIsHeadless() {
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The largest a window's contents can be with its borders and the desktop's
+// panels in sight; none when headless or when SDL cannot tell. Null stands
+// for a window yet to open: on the first screen, its borders still unknown.
+std::optional<WindowSize> roomOnScreen(SDL_Window* window) {
+    if (videoIsHeadless()) {
+        return std::nullopt;
+    }
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        return std::nullopt;
+    }
+    SDL_Rect borders{}; // both sides together, in w and h
+    int top = 0;
+    int left = 0;
+    if (window != nullptr &&
+        SDL_GetWindowBordersSize(window, &top, &left, &borders.h, &borders.w) == 0) {
+        borders.w += left;
+        borders.h += top;
+    }
+    return atLeastOnePixel({usable.w - borders.w, usable.h - borders.h});
+}
+
+// `size`, or when it is too large for `room`, the largest of its shape that fits.
+WindowSize fittedInto(const std::optional<WindowSize>& room, WindowSize size) {
+    if (!room || (size.width <= room->width && size.height <= room->height)) {
+        return size;
+    }
+    const double scale = std::min(static_cast<double>(room->width) / size.width,
+                                  static_cast<double>(room->height) / size.height);
+    return atLeastOnePixel({static_cast<int>(std::lround(size.width * scale)),
+                            static_cast<int>(std::lround(size.height * scale))});
 }
 
 } // namespace
@@ -55,9 +96,8 @@
     }
     // Closing the window is one close request, not also a quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    size = atLeastOnePixel(size);
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    const bool headless = driver == "offscreen" || driver == "dummy";
+    size = fittedInto(roomOnScreen(nullptr), atLeastOnePixel(size));
+    const bool headless = videoIsHeadless();
     const auto plan = planRenderer(headless);
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
@@ -253,6 +293,7 @@
 
 void DesktopWindow::setSize(WindowSize size) {
     size = atLeastOnePixel(size);
+    size = fittedInto(roomOnScreen(window_), size);
     SDL_SetWindowSize(window_, size.width, size.height);
     noteSize();
 }
